When a round of the interrupted-save tests fails, the file that the kill left behind is lost: the next save replaces it, and the scratch folder is removed with the test. Repeating the seed repeats the delays but not the exact moment of the kill, so the damage may not come back. Let whoever runs the tests set VARNEX_STRESS_KEEP to a folder. A failing round should then leave that file there, byte for byte, under a name that gives seed and round, and print where it went. Cover both the configuration file and system.reg. Passing rounds should write nothing there.

Each round of these tests starts a child that saves in a loop, kills it after a random delay and then examines the file that remains. That file is the whole evidence of the round. As the opening comment says, the next save in the same folder must succeed, so the test itself soon saves over the file it has just examined. The folder comes from ScratchDir, whose destructor removes everything in it. After a failure, then, there is a message but no file to open.

The printed seed only partly makes up for this. With VARNEX_STRESS_SEED the generator yields the same delays, for example the same number between 5 and 400 ms for a given round of the configuration test. The point in the save at which SIGKILL arrives still depends on scheduling and on the disk. A damaged file seen once may therefore not come back on a second run, and it has to be caught in the run that produced it.

The contents must be taken immediately after SaveUntilKilled returns, before any check and before the next save. Whether they are worth keeping is only known at the end of the round, because the checks on the next save belong to the round too. If that save fails, the file it started from is exactly what I want to look at. So I take the contents early and decide late, which suits a small object that lives for one iteration and decides in its destructor. An ASSERT that returns from the test in the middle of a round still runs the destructor, so that exit needs no extra code.

One alternative is to keep the whole scratch folder on failure. That would mean changing ScratchDir, which other tests share, and it would not help anyway, because the next save has already replaced the file by then. Another is to copy the file straight into the chosen folder after each kill and delete the copy when the round passes. If the same seed is run again and passes, that deletion would remove the evidence of the earlier failing run. Holding the bytes in memory avoids this, and at about 2 MB for the configuration file and 400 KB for the hive it costs little.

The object has to recognise a failure in its own round. HasFailure() of the running test is not enough, because it stays true once any round has failed, and every later round would then be kept as well. I count the failed parts in the test's result when the object is created and again when it is destroyed, and I write the file only if the number has grown. The object is created before SaveUntilKilled, so the expectation in that function that the child was killed by a signal counts towards the round too. The forked child either calls _exit or is killed, so it never runs the destructor.

Take VARNEX_STRESS_SEED=42, VARNEX_STRESS_KEEP=/tmp/kept and a failed check in round 7 of the configuration test. Today the trace says "round 7" and the file is gone when the test ends. With the change, /tmp/kept/42-7-plant.hsq holds the bytes from right after the kill, and standard output names that path. If round 8 passes, the failure count is the same at its start and at its end, and nothing is written for it.

The registry test with the same settings and a failure in round 0 gives /tmp/kept/42-0-system.reg. The name of the saved file is part of the kept name, so the two tests do not overwrite each other even when they share a seed. A later failure with the same seed, round and file replaces the earlier copy. I accept that, because the newer file then belongs to the newest output.

Two states of the file need care. In the configuration test the file may not exist after an early kill, and then there is nothing to keep and no path is printed. It may also exist and be empty, which is a real finding and must be kept as an empty file. An optional string separates these two cases, where a plain string would merge them.

The folder is created when it is missing. If it cannot be created or the write fails, a line on standard output says that the file cannot be kept. I do not turn this into another test failure: the round has already failed, and a second failure about the folder would distract from the first. The error_code overload of create_directories keeps an exception from escaping the destructor.

No expectation changes, and with the variable unset or empty nothing is written outside the scratch folder. Both tests need the seed as a value of its own, so I store the result of Seed() and pass it to the generator, which leaves the sequence of delays for a given seed as it is. A separate test of this option would need a check that fails on purpose, so I would try it by hand with a temporarily broken expectation.

@@ -4,6 +4,9 @@
 // damaged), and the next save in that folder must succeed. For configuration
 // files (read back by python3-olefile, an independent reader) and the
 // registry store's system.reg.
+//
+// With VARNEX_STRESS_KEEP set to a folder, a round that fails leaves the file
+// there as the kill left it, for a look at what went wrong.
 #include <common/datastore.h>
 #include <common/record_ptr.h>
 #include <platform/registry.h>
@@ -26,6 +29,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -109,6 +113,56 @@
     }
     return saves;
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// The file as the kill of one round left it. The next save replaces it and
+// the scratch folder goes with the test, so the bytes are held here until the
+// round ends; when one of its checks failed they are written to the folder
+// VARNEX_STRESS_KEEP (if set), as <seed>-<round>-<file name>.
+class KilledFile {
+public:
+    KilledFile(unsigned seed, int round)
+        : m_name(std::to_string(seed) + "-" + std::to_string(round) + "-"), m_failedBefore(FailedChecks())
+    {
+    }
+    ~KilledFile()
+    {
+        const char *folder = std::getenv("VARNEX_STRESS_KEEP");
+        if (!folder || !*folder || !m_bytes || FailedChecks() == m_failedBefore)
+            return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const fs::path kept = fs::path(folder) / m_name;
+        std::ofstream out(kept, std::ios::binary);
+        out << *m_bytes;
+        out.close();
+        std::printf("%s %s\n", out ? "kept" : "cannot keep", kept.c_str());
+    }
+    KilledFile(const KilledFile &) = delete;
+    KilledFile &operator=(const KilledFile &) = delete;
+
+    // To be called after the kill, before anything saves again.
+    void Take(const fs::path &file)
+    {
+        m_name += file.filename().string();
+        if (fs::exists(file))
+            m_bytes = ReadAll(file);
+    }
+
+private:
+    std::string m_name;
+    int m_failedBefore;
+    std::optional<std::string> m_bytes; // nothing: the kill left no file
+};
 
 // A configuration of about 2 MB: one item whose record holds its generation
 // and a text of 2 MB that depends on it.
@@ -197,12 +251,15 @@
 {
     ScratchDir scratch("interrupted");
     const fs::path file = scratch.Dir() / "plant.hsq";
-    std::mt19937 random(Seed());
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
     bool checked = false;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        KilledFile left(seed, round);
         const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(random));
         const Saves saves = SaveUntilKilled([&](unsigned g) { return SaveConfiguration(file, g); }, file, delay);
+        left.Take(file);
         if (!fs::exists(file)) {
             EXPECT_FALSE(saves.last) << "a completed save left no file";
         } else if (round == 0 && !saves.last && fs::file_size(file) == 0) {
@@ -272,11 +329,14 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
     ASSERT_TRUE(SaveRegistry(1000));
-    std::mt19937 random(Seed());
+    const unsigned seed = Seed();
+    std::mt19937 random(seed);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        KilledFile left(seed, round);
         const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(1, 150)(random));
         const Saves saves = SaveUntilKilled(SaveRegistry, file, delay);
+        left.Take(file);
         // The save before the child's first, the last one it reported (byte
         // for byte), or the one it completed without reporting.
         const std::string text = ReadAll(file);
